In the print queue window, a job can be moved to the front, retried or removed only through the buttons below the table. Right-clicking a row offers nothing, and pressing Delete in the table does nothing, although both are where users look first in a list. Give the rows a context menu with Move to Front, Retry and Remove… for the job under the pointer, and let Delete ask to remove the selected job while the table has the keyboard focus. Each entry should be available exactly when its button is, even if the queue changes while the menu is open.

The window keeps the job operations in a row of buttons under the table. The user selects a row, moves the pointer down to the button row and clicks there. buildView() creates those buttons and binds each one to a controller function, but it gives the table itself no way to reach the same functions. A right-click on a row therefore only selects it, and the Delete key has no effect.

The operations themselves need no work. moveToFront() takes the selected job, returns unless its status is "queued", writes to the database and reloads. Retrying and removing are separate controller functions that probably guard themselves in the same way, because their buttons call them directly. So the missing part is only a second way in, and it should call these functions rather than repeat what they do.

The main decision is how the new entries learn whether they are enabled. refreshControls() already copies moveToFrontEnabled, retryEnabled and removeEnabled from one Controls value to the three buttons. I want the menu to take the same three flags at the same moment. If the menu derived the rules again from the job's status, the two could drift apart as soon as one rule changed.

The simplest version would build a menu on each right-click and copy the enabled state from the buttons at that moment. That goes stale, because the worker reports its state changes to this controller and each report reloads the list. A queued job can start printing while the menu is open, and a copied entry would still offer to move it. I therefore make three lasting QAction objects that belong to the table, and refreshControls() sets them right after the buttons. An open menu shows the same objects, so its entries change with them.

Lasting actions have to be found again in refreshControls(). A member for each would be the obvious place, but that means changing the class declaration for something only this implementation uses. The widgets here already carry object names, so I give the actions names too and look them up among the table's direct children. The names are constants shared by the code that creates the actions and the code that enables them, so the two places cannot disagree over a spelling.

For opening the menu, Qt's ActionsContextMenu policy would need no code of mine, but it also opens over the empty space below the last row. There it would act on whichever job happens to be selected, which could be far from the pointer. I use CustomContextMenu instead and ask the table for the index at the position. Without a valid index no menu opens. With one, I select that row first, so the actions, which work on the selected job, always concern the row that was clicked.

Selecting the row also brings the enabled states up to date before the menu appears, because a change of selection leads to refreshControls(). If the row was selected already, nothing changes and the states are those of the last refresh. The position in the signal is relative to the viewport for a scroll area such as QTableView, so both indexAt() and mapToGlobal() have to use viewport coordinates.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the handler, and during that loop the worker may reload the jobs or the window may close. popup() returns at once and leaves nothing on the stack to protect. The menu is a child of the table and deletes itself on closing, while the actions stay with the table for the next menu.

Delete becomes the shortcut of the remove action, with WidgetShortcut as its context. It then fires only while the table has the keyboard focus, so pressing Delete while a button is focused does nothing. Since it belongs to the same action, it is off whenever Remove is off. I also switch off auto-repeat, so that a held key does not keep triggering the action. Removal still goes through removeJob(), which asks its question first, so a stray key press does not lose a job. If the surrounding window has its own Delete shortcut, the two would be ambiguous, and that still has to be checked.

Take a queue with a job "portrait" whose status is "queued" in row 2, while row 0 is selected. Today a right-click on row 2 selects it and shows nothing, and the user goes on to the button. With the new code, showRowMenu() gets a valid index, selects row 2 and opens three entries. Choosing Move to Front calls moveToFront(), whose status check passes, and after the reload the same job is still selected in its new row. If the status is "failed" instead, moveToFront() would return at its check, and the entry has the same enabled state as the Move to Front button.

Now suppose the worker claims "portrait" while its menu is open. The reload puts the selection back, refreshControls() runs, and the entries take the new flags in the open menu. Even if a click arrives just before that, moveToFront() checks the status itself. Its comment mentions only the button's enabled state as the other safeguard, so it has to name the row action as well.

Tests should compare the enabled state of each action with its button for a queued job, a failed job, a printing job and no selection. They should send a context menu event over a row that is not selected and check that it becomes the selected one, and send another below the last row and expect no menu. With the view in a window and a scripted prompter, Delete on the focused table should record the remove question once, and with the focus on a button it should record none. The buttons keep their texts, names and bindings, so what callers do with them today continues to work.

@@ -1,6 +1,8 @@
 /*
  * Shows the print queue as a table with a status line, a large thumbnail of the selected job's
- * sheet and buttons that start, pause, reorder, retry and remove. Jobs flow one way: reload()
+ * sheet and buttons that start, pause, reorder, retry and remove. A row's context menu offers the
+ * last three for its job, and Delete in the table asks to remove the selected job. Jobs flow one
+ * way: reload()
  * reads them from the database into the table model, puts the selection back, and
  * refreshControls() then derives texts, enabled states and thumbnail from the model, the worker
  * and the selection. The button actions on jobs write to the database and reload rather than
@@ -17,13 +19,17 @@
 #include "platform/qt/qimage_bridge.h"
 #include "platform/qt/view_utilities.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +62,10 @@
 constexpr int minimumTextColumnWidth = 48;
 // Room the view keeps on each side of a cell's text.
 constexpr int cellTextMargin = 6;
+// The object names of the table's row actions, by which refreshControls() finds them again.
+constexpr const char* moveToFrontActionName = "moveToFrontAction";
+constexpr const char* retryActionName = "retryAction";
+constexpr const char* removeActionName = "removeAction";
 
 // fromStdString reads the bytes as UTF-8, so job names and messages must arrive in that encoding.
 QString qText(const std::string& text) {
@@ -70,6 +80,35 @@
     if (image.isNull()) return {};
     if (image.width() <= width && image.height() <= height) return QPixmap::fromImage(image);
     return QPixmap::fromImage(image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Adds an action on the selected job to the table. The row menu lists these in the order they were
+// added.
+QAction* addRowAction(QTableView* table, const char* name, const QString& title) {
+    auto* action = new QAction(title, table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
+}
+
+void setRowActionEnabled(const QTableView* table, const char* name, bool enabled) {
+    if (!table) return;
+    if (auto* action = table->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Opens the menu of the row at this position of the viewport. The row is selected first, because
+// the row actions work on the selected job. The space below the last row has no menu.
+void showRowMenu(QTableView* table, const QPoint& position) {
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid()) return;
+    table->selectRow(index.row());
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(table->actions());
+    // popup() returns at once. The worker may reload the jobs while the menu is open; its entries
+    // are the table's own actions and follow refreshControls().
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 QString columnTitle(const std::string& identifier) {
@@ -402,6 +441,23 @@
     startPause->setMinimumWidth(110);
     qt::bindAction(startPause, "startPauseQueue:", this, [this] { startPauseQueue(); });
     startPauseButton_ = startPause;
+
+    // The row actions call the same functions as the buttons, and refreshControls() enables them
+    // together with the buttons.
+    QAction* frontAction = addRowAction(table, moveToFrontActionName, QStringLiteral("Move to Front"));
+    QObject::connect(frontAction, &QAction::triggered, this, [this] { moveToFront(); });
+    QAction* retryAction = addRowAction(table, retryActionName, QStringLiteral("Retry"));
+    QObject::connect(retryAction, &QAction::triggered, this, [this] { retryJob(); });
+    QAction* removeAction = addRowAction(table, removeActionName, QStringLiteral("Remove\u2026"));
+    // Delete counts only while the table has the keyboard focus, and a held key does not repeat it.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    QObject::connect(removeAction, &QAction::triggered, this, [this] { removeJob(); });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, this,
+                     [table](const QPoint& position) { showRowMenu(table, position); });
 
     auto* side = new QVBoxLayout;
     side->addWidget(thumbnail);
@@ -592,6 +648,10 @@
     if (moveToFrontButton_) moveToFrontButton_->setEnabled(controls.moveToFrontEnabled);
     retryButton_->setEnabled(controls.retryEnabled);
     removeButton_->setEnabled(controls.removeEnabled);
+    // The row actions take the same answers, also while their menu is open.
+    setRowActionEnabled(table_, moveToFrontActionName, controls.moveToFrontEnabled);
+    setRowActionEnabled(table_, retryActionName, controls.retryEnabled);
+    setRowActionEnabled(table_, removeActionName, controls.removeEnabled);
     showThumbnail(selected);
 }
 
@@ -620,8 +680,9 @@
 
 void PrintQueueViewController::moveToFront() {
     const auto job = selectedJob();
-    // Checked here as well as through the button's enabled state. The status is the one from the
-    // last reload. The reload below then shows the new order with the same job still selected.
+    // Checked here as well as through the enabled states of the button and the row action. The
+    // status is the one from the last reload. The reload below then shows the new order with the
+    // same job still selected.
     if (!job || job->status != "queued") return;
     Presentation::moveToFront(database(), *job);
     reload();
